The sound bench repeats itself: the skip-if-empty chunk write stands twice, the tone source copies left and right samples by hand, and the frame summary casts every count in place. State each once, so the bench is easier to change, with the same audio and the same printed output.

The bench writes a chunk in two places: once per tick with the result of track.advance, and once after the loop with the result of track.finish. Both places test for an empty vector, cast, and multiply size() by a bare 2. That 2 is the number of bytes in an int16_t, while the 2 in out[2 * n] inside take is the number of channels. The position at in the same loop already uses kChannels, so the copy beneath it is tied to stereo only by habit. The summary then wraps four int64_t values in static_cast<long long>, which hides which value belongs to which %lld.

I put the write into one local lambda, writeChunk, and pass it the result of advance or finish directly. Both return a const reference to a vector, so no samples are copied. The byte count uses sizeof(int16_t), which separates it from the channel count. In take, an inner loop over kChannels advances out, which is a by-value parameter, so the caller's pointer is untouched. I keep the outer loop and its bounds, because they express exactly what is available. For the summary, four long long locals convert implicitly and still match %lld. I keep the wanted count as frames * kRate / kFps instead of calling track.framesOwed, because a figure computed by the bench itself is a better comparison for framesWritten.

A chunk of 12000 stereo frames holds 24000 samples, and both the present code and writeChunk pass 48000 bytes to writeAudio. An empty vector still causes no call. In take, the sixth frame of a call goes to out[10] and out[11] today, and the advancing pointer reaches the same two slots.

The writes stay between the two std::clock readings, so the same work is measured; the small inner loop probably unrolls and should not move the CPU figure noticeably. A check should compare the frame counts and the AVI bytes for the same duration before and after.

@@ -35,10 +35,12 @@
         size_t n = 0;
         for (; n < max && handedOver < delivered; ++n, ++handedOver) {
             const size_t at = size_t(handedOver % kRate) * kChannels;
-            out[2 * n] = tone[at];
-            out[2 * n + 1] = tone[at + 1];
+            for (size_t c = 0; c < kChannels; ++c) *out++ = tone[at + c];
         }
         return n;
+    };
+    const auto writeChunk = [&](const std::vector<int16_t>& chunk) {
+        if (!chunk.empty()) writer->writeAudio(chunk.data(), int32_t(chunk.size() * sizeof(int16_t)));
     };
 
     SoundTrack track(kRate, kChannels, kFps);
@@ -47,18 +49,16 @@
     for (int32_t n = 1; n <= frames; ++n) {
         const int64_t block = kRate / 100;
         delivered = int64_t(double(n) / kFps * kRate * (1 + kPpm * 1e-6)) / block * block;
-        const std::vector<int16_t>& chunk = track.advance(n, n, take, false);
-        if (!chunk.empty()) writer->writeAudio(chunk.data(), int32_t(chunk.size() * 2));
+        writeChunk(track.advance(n, n, take, false));
     }
-    const std::vector<int16_t>& last = track.finish(frames, take);
-    if (!last.empty()) writer->writeAudio(last.data(), int32_t(last.size() * 2));
+    writeChunk(track.finish(frames, take));
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
     writer->close();
 
     std::printf("sound path: %d s of 48 kHz stereo at 30 fps, %.3f s CPU = %.3f%% of one core\n", seconds, cpu,
                 100.0 * cpu / seconds);
-    std::printf("frames written %lld (want %lld), corrected %lld, silence %lld\n",
-                static_cast<long long>(track.framesWritten()), static_cast<long long>(int64_t(frames) * kRate / kFps),
-                static_cast<long long>(track.framesCorrected()), static_cast<long long>(track.silenceFrames()));
+    const long long written = track.framesWritten(), want = int64_t(frames) * kRate / kFps;
+    const long long corrected = track.framesCorrected(), silence = track.silenceFrames();
+    std::printf("frames written %lld (want %lld), corrected %lld, silence %lld\n", written, want, corrected, silence);
     return 0;
 }
